A program that registers ON KEY for the return key reacts to the main Return key but not to Enter on the number pad, while an ON ACTION on that key covers both. Let the ON KEY command answer to both keys too, so users can confirm from the number pad.

For every key or action event, registerEvent() builds an Action and looks up keyName from the attribute. In the Fgl::OnKey branch the action gets keyName as its first accelerator and the default view "no". The other branch sets the view to "yes" and, when keyName is "return", adds "Enter" as a second accelerator. Qt treats Return and the number pad's Enter as two different keys, so an accelerator on one does not match the other. The existing comment states the intent that both keys are covered, but the check sits only in the action branch, so ON KEY misses it.

The condition depends on the key and not on the kind of event, so I want it to run once for both kinds, after the branches have set what really differs between them. Copying the check into the OnKey branch would also work, but then the same rule would exist twice and could drift apart again. I prefer to put it in a small file-local function whose comment explains the number pad key. The header stays as it is, and the branches keep only the first accelerator and the default view.

Take an OnKey event whose keyName is "return". Today acceleratorName() is "return" and acceleratorName2() is empty; afterwards acceleratorName2() is "Enter", and the view is still "no". An OnAction event with the same keyName has "Enter" in the second slot now and keeps it, with the view "yes". An OnKey event for any other key fails the comparison, so its second slot stays empty.

The visible difference is that Enter on the number pad now raises such an ON KEY event instead of whatever it does on that form today. Another enabled command may already use Enter. FormActions settles accelerators that two enabled commands share, but which command wins here still has to be checked. A test should register the return key once as OnKey and once as OnAction and expect "Enter" in the second slot both times, then register a different key and expect that slot to be empty.

@@ -23,6 +23,19 @@
 
 #include <optional>
 
+namespace {
+
+// The number pad has a return key of its own, which Qt calls "Enter". A command on the return key,
+// be it a key or an action event, gets it as a second accelerator name, so that both keys are
+// covered.
+void coverKeypadEnter(Action *action, const QString &keyName)
+{
+    if (keyName == QLatin1String("return"))
+        action->setAcceleratorName2(QStringLiteral("Enter"));
+}
+
+} // namespace
+
 DialogStatements::DialogStatements(ScreenHandler &handler)
     : m_handler(handler)
 {
@@ -48,11 +61,8 @@
         action->setDefaultView(QStringLiteral("no"));
     } else {
         action->setDefaultView(QStringLiteral("yes"));
-        // An action whose name maps to the return key gets "Enter" as a second accelerator name,
-        // so that both keys are covered.
-        if (keyName == QLatin1String("return"))
-            action->setAcceleratorName2(QStringLiteral("Enter"));
-    }
+    }
+    coverKeypadEnter(action, keyName);
     // The result is the action the form goes on with. If that is not the new one, the new one is
     // surplus and deleted here, and the enabling below goes to the action that stayed.
     Action *onForm = form->formActions().addFormAction(action);
